Reading a picture opens the PNG first and decodes it later, and in between the error paths have to remember by hand to release what libpng holds. An exception there bypasses that: if growing the byte buffer in `decodePictureFile` throws, the file stays open and the decoder state is leaked. Rework the reading so that the file and decoder state are released however a load or decode ends, including by an exception, without separate clean-up on each error path. Pixels, formats, return values, and error and warning texts must stay as they are for `loadPictureFile` and `decodePictureFile`.

Reading a picture takes two calls. `beginRead` checks the name, opens the PNG, checks the size and chooses the output format. `finishRead` then decodes into memory that the caller has prepared. Between the two calls, a plain `png_image` local in the caller holds libpng's open file and decoder state. A `png_image` is a C struct with no destructor, so nothing releases that state unless somebody calls `png_image_free` or `png_image_finish_read` runs.

The present code handles this by hand in two places. `beginRead` calls `png_image_free` when `pictureSizeProblem` gives a reason to refuse the picture, and `loadPictureFile` calls it when SDL cannot create the surface. Both calls are correct, but they cover ordinary returns and not exceptions.

The clearest exception path is in `decodePictureFile`. After a successful `beginRead` it sets the width and height and calls `into.bytes.resize(into.size())`. If that needs more memory than is available, the vector throws `std::bad_alloc`. The stack unwinds past the `png_image`, `finishRead` is never reached, and the file handle and decoder state are lost. There is a smaller case in `beginRead` itself: `pictureSizeProblem` returns a `std::string`, and building that string can throw while the file is already open.

A concrete example is a valid 1080 × 1920 picture decoded into an empty `PicturePixels`. `size()` gives 1080 × 1920 × 4, which is 8,294,400 bytes. When the allocation succeeds, the present code behaves properly, because `finishRead` ends in `png_image_finish_read`, which frees the image. When the allocation fails, the exception leaves with the file still open. With the new code the same exception reaches the same caller, but the file is closed during unwinding.

The narrow fix would be a `try` block around the `resize` that frees the image and rethrows. I don't want that, because it adds a third manual release to the two that exist and leaves the `pictureSizeProblem` case alone. Anyone who later puts another step between opening and decoding would have to remember the same rule. The real cause is that the state has no owner, so I give it one.

The owner is a small class, `PngReader`, local to this translation unit. It holds the `png_image`, the path and the opacity result, and its destructor calls `png_image_free`. `beginRead` becomes its `begin` member and `finishRead` its `finish` member. This also shortens the calls: `image`, `path` and `opaque` are currently passed out of one function by reference and partly back into the other, and they become members instead.

A `std::unique_ptr` with a custom deleter is the other obvious choice, since the render code already wraps SDL objects that way. It fits less well here. The `png_image` is a value that the caller provides, not something that libpng allocates and returns, so a pointer would need either a separate heap allocation or a deleter aimed at a local variable. The path and opacity would also still travel separately.

The destructor has to be safe in every state that the image can be in. Before `begin` has opened anything, the image is zero-initialised by its member initialiser, and `png_image_free` does nothing when there is no decoder state. After a failed open, libpng has already cleaned up, so the call is again harmless. After `png_image_finish_read`, libpng has freed the image whether decoding worked or not, and it clears its internal pointer, so a second free has no effect. The destructor therefore needs no flag to record which stage was reached.

Copying must be ruled out, because two copies of the struct would share one decoder state and both would try to free it. I delete the copy constructor and copy assignment, which also prevents moves. Neither caller needs them: each reader is a local that is used once. The class keeps a reference to the name rather than a copy, which is safe because the name is a parameter of the function that owns the reader and outlives it.

One ordering detail changes slightly. The path is now built in the constructor, so it exists before `isAssetName` is consulted. That is only string concatenation and touches no file. `begin` still checks the name before it calls libpng, so a refused name gives `picture "<name>" refused: not an asset name` exactly as it does now, and nothing is opened.

The opacity must still be worked out before `_image.format` is overwritten, because the file's own alpha flag is lost at that point. `begin` keeps that order. `decodePictureFile` currently passes `into.opaque` straight into `beginRead`, which writes it only after the name, open and size checks have passed. I copy `png.opaque()` into it after `begin` succeeds, so a picture that fails those checks still leaves `into` untouched.

When decoding itself fails, `into` already has the new size but no complete picture, and the existing comment tells callers to check the result. I leave that contract alone. Restoring the previous contents would need a second buffer or a copy, which would work against the reuse that `PicturePixels` is designed for; the desktop picture decoder passes the same kind of reusable structure. For a 10 × 20 picture the buffer is still 800 bytes with a pitch of 40.

`loadPictureFile` loses its explicit free in the surface failure branch. It still reports `cannot be made a surface` with the text from `SDL_GetError`, and the reader closes the file as the function returns. The surface keeps its format choice, RGB888 for an opaque picture and ARGB8888 otherwise, and SDL's pitch is still handed to libpng. The comments that describe manual freeing become false, including the overview at the top, so they have to describe the new ownership instead.

A test should pin down that both entry points still give the same pixels, size and opacity for one picture with alpha and one without, and that the messages for a refused name, a missing file and an oversized picture are unchanged. For the release itself, repeatedly decoding an oversized picture and checking that the number of open files does not grow covers the refusal path. The allocation failure is harder to provoke, because it needs a replaced `operator new` that fails on request. It is probably enough to check that path by reading the code, since it relies on the same destructor as the refusal path.

@@ -1,9 +1,10 @@
 /*
- * Turns a named PNG into 32-bit pixels in two steps: beginRead checks the name and size and picks
- * the format, then finishRead decodes into memory that the caller has sized from the header. One
- * caller supplies an SDL surface, the other a byte buffer that can be used again. The png_image
- * carries libpng's open state from the first step to the second, so a return between them has to
- * free it. The remaining functions paint small built-in surfaces and upload surfaces as textures.
+ * Turns a named PNG into 32-bit pixels in two steps: PngReader::begin checks the name and size and
+ * picks the format, then PngReader::finish decodes into memory that the caller has sized from the
+ * header. One caller supplies an SDL surface, the other a byte buffer that can be used again. The
+ * reader owns libpng's open state from the first step to the second, so a return or an exception
+ * between them releases it. The remaining functions paint small built-in surfaces and upload
+ * surfaces as textures.
  */
 #include "PictureFile.h"
 
@@ -35,91 +36,108 @@
 
 namespace {
 
+// One PNG on its way from file to pixels. It owns libpng's image, so the open file and the decoder
+// state are released whichever way the reader goes out of scope. Used once: begin, then finish.
+class PngReader {
+public:
+    // `name` is kept by reference and has to outlive the reader.
+    PngReader(const std::string& folder, const std::string& name) : _name(name), _path(folder + "/" + name + ".png") {}
+    ~PngReader() { png_image_free(&_image); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    bool begin(std::string& error);
+    bool finish(void* pixels, int pitch, std::string& error, std::string* warning);
+
+    // Known once begin has succeeded.
+    int width() const { return static_cast<int>(_image.width); }
+    int height() const { return static_cast<int>(_image.height); }
+    bool opaque() const { return _opaque; }
+
+private:
+    const std::string& _name;
+    std::string _path;
+    png_image _image{};
+    bool _opaque = true;
+};
+
 // Opens the PNG and reads its header alone: the size is checked before a byte of pixels is
 // decoded, since a small file can claim a picture of gigabytes. The image's format is set to the
 // textures' byte order.
-bool beginRead(const std::string& folder, const std::string& name, png_image& image, std::string& path, bool& opaque,
-               std::string& error) {
-    if (!isAssetName(name)) {
-        error = "picture \"" + name + "\" refused: not an asset name";
+bool PngReader::begin(std::string& error) {
+    if (!isAssetName(_name)) {
+        error = "picture \"" + _name + "\" refused: not an asset name";
         return false;
     }
-    path = folder + "/" + name + ".png";
-    // libpng's begin call refuses an image that is not zeroed or lacks the version number.
-    image = png_image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        error = "picture \"" + name + "\" cannot be loaded from " + path + ": " + pngMessage(image);
+    // The image starts out zeroed; libpng's begin call also refuses one without the version number.
+    _image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&_image, _path.c_str())) {
+        error = "picture \"" + _name + "\" cannot be loaded from " + _path + ": " + pngMessage(_image);
         return false;
     }
-    const platform::PictureSize size{image.width, image.height};
+    const platform::PictureSize size{_image.width, _image.height};
     if (const std::string problem = platform::pictureSizeProblem(size); !problem.empty()) {
-        // A successful begin leaves the file open and decoder state allocated, which only
-        // finishing or freeing releases. A failed begin has already cleaned up after itself.
-        png_image_free(&image);
-        error = "picture \"" + name + "\" refused: " + path + " is " + problem;
+        // The file is open by now; the destructor closes it.
+        error = "picture \"" + _name + "\" refused: " + _path + " is " + problem;
         return false;
     }
     // Pictures without transparency become textures without alpha, which are copied, not blended.
-    opaque = (image.format & PNG_FORMAT_FLAG_ALPHA) == 0;
+    _opaque = (_image.format & PNG_FORMAT_FLAG_ALPHA) == 0;
     // Both texture formats hold blue, green, red and alpha (or unused) bytes in memory order.
 #if SDL_BYTEORDER == SDL_BIG_ENDIAN
-    image.format = PNG_FORMAT_ARGB;
+    _image.format = PNG_FORMAT_ARGB;
 #else
-    // Overwrites the file's own format, so `opaque` has to be worked out first. libpng then
+    // Overwrites the file's own format, so `_opaque` has to be worked out first. libpng then
     // converts grey, palette and 16-bit files to these four bytes while decoding, and fills the
     // fourth with 255 where the file has no alpha.
-    image.format = PNG_FORMAT_BGRA;
+    _image.format = PNG_FORMAT_BGRA;
 #endif
     return true;
 }
 
-bool finishRead(png_image& image, void* pixels, int pitch, const std::string& name, const std::string& path, std::string& error,
-                std::string* warning) {
+bool PngReader::finish(void* pixels, int pitch, std::string& error, std::string* warning) {
     // No background is needed because the output keeps its alpha channel, and no colour map
     // because it is not palettised. The stride counts components, which are single bytes here, so
-    // a byte pitch fits. libpng frees the image whether this succeeds or fails.
-    if (!png_image_finish_read(&image, nullptr, pixels, pitch, nullptr)) {
-        error = "picture \"" + name + "\" cannot be loaded from " + path + ": " + pngMessage(image);
+    // a byte pitch fits. libpng frees the image whether this succeeds or fails, and freeing it
+    // again in the destructor does nothing.
+    if (!png_image_finish_read(&_image, nullptr, pixels, pitch, nullptr)) {
+        error = "picture \"" + _name + "\" cannot be loaded from " + _path + ": " + pngMessage(_image);
         return false;
     }
-    if (warning && (image.warning_or_error & PNG_IMAGE_WARNING))
-        *warning = "picture \"" + name + "\" from " + path + ": " + pngMessage(image);
+    if (warning && (_image.warning_or_error & PNG_IMAGE_WARNING))
+        *warning = "picture \"" + _name + "\" from " + _path + ": " + pngMessage(_image);
     return true;
 }
 
 }  // namespace
 
 SurfacePtr loadPictureFile(const std::string& folder, const std::string& name, std::string& error, std::string* warning) {
-    png_image image{};
-    std::string path;
-    bool opaque = true;
-    if (!beginRead(folder, name, image, path, opaque, error)) return nullptr;
-    // Both formats take 4 bytes a pixel, matching what beginRead asked libpng for. The surface's
-    // own pitch is passed on, since SDL decides the row length.
-    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(image.width), static_cast<int>(image.height), 32,
-                                                      opaque ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888));
+    PngReader png(folder, name);
+    if (!png.begin(error)) return nullptr;
+    // Both formats take 4 bytes a pixel, matching what begin asked libpng for. The surface's own
+    // pitch is passed on, since SDL decides the row length.
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, png.width(), png.height(), 32,
+                                                      png.opaque() ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888));
     if (!surface) {
-        png_image_free(&image);
         error = "picture \"" + name + "\" cannot be made a surface: " + SDL_GetError();
         return nullptr;
     }
-    if (!finishRead(image, surface->pixels, surface->pitch, name, path, error, warning)) return nullptr;
+    if (!png.finish(surface->pixels, surface->pitch, error, warning)) return nullptr;
     return surface;
 }
 
 bool decodePictureFile(const std::string& folder, const std::string& name, PicturePixels& into, std::string& error,
                        std::string* warning) {
-    png_image image{};
-    std::string path;
-    if (!beginRead(folder, name, image, path, into.opaque, error)) return false;
-    into.width = static_cast<int>(image.width);
-    into.height = static_cast<int>(image.height);
+    PngReader png(folder, name);
+    if (!png.begin(error)) return false;
+    into.opaque = png.opaque();
+    into.width = png.width();
+    into.height = png.height();
     // size() is computed from width and height, so both must be set first: 10 × 20 gives 800
     // bytes. If decoding then fails, `into` already has the new size but no complete picture, so
-    // the result must be checked.
+    // the result must be checked. Should the resize throw, `png` still closes the file.
     into.bytes.resize(into.size());
-    return finishRead(image, into.bytes.data(), into.pitch(), name, path, error, warning);
+    return png.finish(into.bytes.data(), into.pitch(), error, warning);
 }
 
 SurfacePtr placeholderSurface() {
